The link88 debug table tests check which source file and line each code line record names, but never where the record lies or how many bytes it covers. A linker that put every record at the wrong address, or gave it the wrong length, would still pass them, although the debugger relies on both. The tests should pin the address and length of each expected code line record. They should also cover records longer than one byte, objects that follow reserved storage, and objects placed at a location of their own.

The debug table exists so that a code address can be turned into a source line. A DebugLine therefore carries four things: an address, a length, a file index and a line number. The helper named_lines reads only the last two. It looks the file index up in info.files and returns pairs of a name and a line, so the address and the length are dropped before any test can compare them.

The comment on the helper says that the pairs come in address order. The helper does not establish that. It walks info.lines in the order in which the vector holds them, and because no address survives, a test cannot tell ascending addresses from any other sequence. The claim rests entirely on the linker, which is the code under test.

The test with a.o, b.o and c.o shows the effect. Today it expects the pairs defs.inc 4, a.s 9, defs.inc 5, a.s 2 and c.s 1. If the five records arrived in that order but all had address 0 and length 0, named_lines would return exactly those pairs and the comparison would pass. A debugger reading such a table could not find a single line.

With addresses in the comparison, the same table fails at its first record. The expected list begins with a record of one byte at kCodeBase, which is 0x101000, and the third expected record, defs.inc at line 5, lies at 0x101002. A linker that forgot to move b.o past a.o would put that third record back at 0x101000, and this would now show up as well.

The expected addresses follow from how the objects are built. object_with_lines gives each shape its bytes in turn, and the code and data sections count their sizes separately. The linker's interface says that an object goes at the current locations, which then move past it. The five code records of the first test therefore occupy five consecutive bytes from kCodeBase. The data record in b.o lies between two code records in the list but takes no code address, so a.s at line 2 belongs at 0x101003 and not one byte further.

I want one comparison that holds the whole record, so named_lines should return a small struct, NamedLine, with the address, the length, the file name and the line. A std::tuple would compare for free, but its fields would have no names at the place where they are used. A separate loop that checks only that addresses ascend would be weaker, because a table shifted by a constant would pass it.

Another option is to take the expected addresses from the areas in the AbsoluteImage that link returns. I decide against it because those areas also come from the linker. If an object were placed wrongly, the areas and the line records would probably be wrong together and still agree. Addresses written from kCodeBase are independent of the result being checked.

A struct needs an equality operator so that EXPECT_EQ can compare the vectors. I write it out by hand, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. It also needs a PrintTo function, because gtest would otherwise show a raw byte dump of each element. With it, the third record of the first test reads as 0x101002+1 defs.inc(5), which can be compared with a debug file by eye. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

Checking the length has little value while every record is one byte long. object_with_lines writes a literal 1 into each record and advances the section size by one. A linker that ignored the stored length and always wrote 1 would satisfy any expectation built on that. LineShape therefore needs a length, and the helper has to use it both for the record and for the growth of the section.

I give that length a default of 1. The shapes that name only a section, a file and a line keep their meaning, so the existing tests build the same objects as before. The chunk contents need no separate treatment, because the helper fills each chunk from the final section size, and that size now includes the longer records.

The remaining cases belong in a test of their own. Its first object has a code record of three bytes, a data record of four and a code record of two. Three bytes of reserved storage follow, which no record covers, so the code section is eight bytes long. The next object must then start at 0x101008. If the linker moved on only past the bytes that have contents, the record would appear at 0x101005, and the test would catch it.

The third object in that test gets its own location, 0x1000 above kCodeBase, which is 0x102000. It has one record of a single byte and one of four, so its second record belongs at 0x102001 with length 4. This checks that a record's address comes from the place of its own object and not from a running count over all objects. I keep this location below kDataBase so that the sections stay well apart, and I place the objects in ascending order so that the expected list reads in the order of the addresses.

The chain of library members gets the same treatment. The program takes the first two bytes, and each member takes two more, so a counter that starts at kCodeBase + 2 gives every expected address. For the last of the 3000 members, the chain.inc record is expected at 0x102770 and the record of its own source at 0x102771. Both are below kDataBase at 0x104000, so the chain does not reach the data. This is where an error in a member's base would add up, and today it would go unnoticed.

No existing check gets weaker. The comparisons of info.files stay as they are, the bounds check on the file index stays in named_lines, and every name and line number expected today is still expected, now with its address and length. The expectations follow from the linker's documented placement and from the debug format, in which line records are in ascending address order and never overlap. I expect the linker to meet them without any change of its own, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,13 @@
 constexpr uint32_t kCodeBase = 0x101000;
 constexpr uint32_t kDataBase = 0x104000;
 
-// A line record of one byte: of code or data, naming files[file] at `line`.
+// A line record of `length` bytes of code or data, naming files[file] at
+// `line`.
 struct LineShape {
   SectionKind section;
   int file;
   int line;
+  uint32_t length = 1;
 };
 
 // An object whose bytes are those its line records cover, in order.
@@ -36,8 +39,8 @@
   object.files = files;
   for (const LineShape& shape : lines) {
     Section& section = shape.section == SectionKind::Code ? object.code : object.data;
-    object.lines.push_back({shape.section, section.size, 1, shape.file, shape.line});
-    ++section.size;
+    object.lines.push_back({shape.section, section.size, shape.length, shape.file, shape.line});
+    section.size += shape.length;
   }
   for (Section* section : {&object.code, &object.data}) {
     if (section->size > 0) section->chunks.push_back({0, std::vector<uint8_t>(section->size, 0xF8)});
@@ -45,13 +48,31 @@
   return object;
 }
 
-// Each code line record as (file name, line), in address order.
-std::vector<std::pair<std::string, int>> named_lines(const DebugInfo& info) {
-  std::vector<std::pair<std::string, int>> named;
+// A code line record with the name of its file in place of the index.
+struct NamedLine {
+  uint32_t address;
+  uint32_t length;
+  std::string file;
+  int line;
+};
+
+bool operator==(const NamedLine& a, const NamedLine& b) {
+  return a.address == b.address && a.length == b.length && a.file == b.file && a.line == b.line;
+}
+
+// How a failed comparison shows a record: 0xADDRESS+LENGTH file(line).
+void PrintTo(const NamedLine& named, std::ostream* os) {
+  *os << "0x" << std::hex << named.address << std::dec << "+" << named.length << " " << named.file << "("
+      << named.line << ")";
+}
+
+// Each code line record with its file's name, in address order.
+std::vector<NamedLine> named_lines(const DebugInfo& info) {
+  std::vector<NamedLine> named;
   for (const DebugLine& line : info.lines) {
     EXPECT_LT(static_cast<size_t>(line.file), info.files.size());
     if (static_cast<size_t>(line.file) < info.files.size()) {
-      named.emplace_back(info.files[static_cast<size_t>(line.file)], line.line);
+      named.push_back({line.address, line.length, info.files[static_cast<size_t>(line.file)], line.line});
     }
   }
   return named;
@@ -80,9 +101,39 @@
   ASSERT_TRUE(linker.link()) << testing::PrintToString(linker.errors());
   const DebugInfo info = linker.debug_info();
   EXPECT_EQ(info.files, (std::vector<std::string>{"defs.inc", "a.s", "c.s"}));
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"defs.inc", 4}, {"a.s", 9}, {"defs.inc", 5}, {"a.s", 2}, {"c.s", 1}};
+  const std::vector<NamedLine> expected = {
+      {kCodeBase, 1, "defs.inc", 4},
+      {kCodeBase + 1, 1, "a.s", 9},
+      {kCodeBase + 2, 1, "defs.inc", 5},
+      {kCodeBase + 3, 1, "a.s", 2},
+      {kCodeBase + 4, 1, "c.s", 1},
+  };
   EXPECT_EQ(named_lines(info), expected);
+}
+
+// A record keeps its length and lies at its offset from where its object is
+// placed: past the reserved storage that ends the object before it, or at a
+// location set for it.  Data between code records takes no code address.
+TEST(Link88DebugFiles, RecordsLieWhereTheirObjectsArePlaced) {
+  constexpr uint32_t kFarBase = kCodeBase + 0x1000;
+  link88::Linker linker = placing_linker();
+  ObjectFile first = object_with_lines(
+      {"first.s"}, {{SectionKind::Code, 0, 1, 3}, {SectionKind::Data, 0, 2, 4}, {SectionKind::Code, 0, 3, 2}});
+  first.code.size += 3;  // reserved storage, which no record covers
+  linker.add_object(std::move(first), "first.o");
+  linker.add_object(object_with_lines({"next.s"}, {{SectionKind::Code, 0, 1, 2}}), "next.o");
+  linker.set_location(SectionKind::Code, kFarBase);
+  linker.add_object(object_with_lines({"far.s"}, {{SectionKind::Code, 0, 1}, {SectionKind::Code, 0, 2, 4}}),
+                    "far.o");
+  ASSERT_TRUE(linker.link()) << testing::PrintToString(linker.errors());
+  const std::vector<NamedLine> expected = {
+      {kCodeBase, 3, "first.s", 1},
+      {kCodeBase + 3, 2, "first.s", 3},
+      {kCodeBase + 8, 2, "next.s", 1},
+      {kFarBase, 1, "far.s", 1},
+      {kFarBase + 1, 4, "far.s", 2},
+  };
+  EXPECT_EQ(named_lines(linker.debug_info()), expected);
 }
 
 // Thousands of members pulled from a library, each with a file of its own
@@ -113,12 +164,14 @@
   ASSERT_TRUE(linker.link()) << testing::PrintToString(linker.errors());
   const DebugInfo info = linker.debug_info();
   std::vector<std::string> files = {"prog.s", "chain.inc"};
-  std::vector<std::pair<std::string, int>> expected = {{"prog.s", 1}, {"prog.s", 2}};
+  std::vector<NamedLine> expected = {{kCodeBase, 1, "prog.s", 1}, {kCodeBase + 1, 1, "prog.s", 2}};
+  uint32_t address = kCodeBase + 2;  // each member follows the one before it
   for (int i = 0; i < kMembers; ++i) {
     const std::string source = "f" + std::to_string(i) + ".s";
     files.push_back(source);
-    expected.emplace_back("chain.inc", 1);
-    expected.emplace_back(source, 2);
+    expected.push_back({address, 1, "chain.inc", 1});
+    expected.push_back({address + 1, 1, source, 2});
+    address += 2;
   }
   EXPECT_EQ(info.files, files);
   EXPECT_EQ(named_lines(info), expected);
